The "V" on the program icon is drawn wrongly. Its two strokes are supposed to meet at the bottom centre, but they meet well above the foot of the letter, cross, and spread apart again, so the last row shows two separate feet with blue between them. Please rework the drawing so that the strokes run from their present top positions to a single point at the bottom centre, with the same height and stroke thickness. The black outline, grey frame, blue screen and the icon's format and size must stay as they are. This picture is what represents the program to users.

The picture comes from `pixel(x, y)`, which decides the colour of one coordinate at a time. It tests the black outline first, then the grey frame, then two stroke conditions, and falls back to blue. The comment above the stroke computation says that the two strokes of the V meet at the bottom centre. The arithmetic below that comment does something else, and the arithmetic is what ends up in the icon.

The left stroke is centred on `(y - 6) / 2 + 8`, and the right one is its mirror image, `kSize - 1 - fromLeft`. The left centre therefore moves one column inwards every two rows. It starts at column 8 in row 6 and only has to reach column 15, the left one of the two middle columns, which it does in row 20. The strokes are drawn down to row 26, though, so from row 22 onwards `fromLeft` is larger than `fromRight` and the strokes have changed sides.

Row 26 shows the result most clearly. At present `fromLeft` is 18 and `fromRight` is 13, so columns 12 to 14 and 17 to 19 are white while columns 15 and 16 are blue. Packed two pixels to a byte, columns 12 to 19 come out as 0xFF, 0xF1, 0x1F, 0xFF. The letter ends in two feet with a gap, which is the opposite of a point.

The slope has to follow from the two end points instead of being a fixed half column per row. I want to state where a stroke starts, where it ends and how thick it is, and interpolate between the two centres. The bottom column is `kSize / 2 - 1`, which is 15, and mirroring gives 16. The strokes then meet in the middle because of how the end point is defined, and not because a divisor happens to suit the height.

With the new computation the centre in row 26 is 8 + 20 * 7 / 20, which is 15. The left stroke covers columns 14 to 16 and its mirror covers 15 to 17, so columns 14 to 17 are white and the same four bytes become 0x11, 0xFF, 0xFF, 0x11. Further up, in row 16, the centre is 8 + 10 * 7 / 20, which is 11 in integer arithmetic, where the present code gives 13. The letter is therefore more open in the middle. Row 6 still gives column 8, so the top of the letter does not move.

Integer division truncates, and I checked whether that spoils the foot. Rows 24 and 25 both give centre 14, so the left stroke covers columns 13 to 15 and the right one 16 to 18, which is a solid run of six pixels. Row 26 narrows that run to four. Rounding to nearest would move the centre to 15 earlier and make the tip longer and blunter, so plain truncation gives the better shape here. The other quick remedy, stopping the present strokes at row 21, would also remove the crossing, but it would shorten the letter and leave a wide empty band of blue below it.

I could put the new formula into `pixel` and leave the rest, but the function would still mix the geometry of the squares, the letter and the colours in one chain of conditions with bare numbers. That arrangement is how a comment and a slope could disagree without anyone noticing. I prefer to paint onto a small canvas from back to front: a black square, a grey one inset by 2, a blue one inset by 4, and then the letter. Each shape has its own short function, and the mirrored stroke is written in the same loop as the left one, so the letter is symmetric by construction.

The nested squares have to reproduce the present bounds exactly. Today a pixel is black when a coordinate is below 2 or at least 30, and grey when it is below 4 or at least 28. Filling from `inset` up to but not including `kSize - inset` covers 2 to 29 for the grey square and 4 to 27 for the blue one, which is the same division. Painting on a canvas means writing by index, so the letter must not leave the picture. A `static_assert` on the stroke constants ensures that it stays on the blue screen if someone later adjusts them.

The output loop keeps its order, bottom row first and two pixels per byte with the left one in the high half. It only reads from the canvas instead of calling `pixel`, so the number of bytes does not change. `makeIcon()` keeps its signature, and the data maker just assigns its result to a string. The icon is still the one 32 x 32, 16-colour image that the header promises for kzephi.ico. A check that compares the complete bytes with a stored icon would notice the new picture, so whether one exists still has to be checked.

A test should decode the pixel rows and pin down the shape: columns 7 to 9 and 22 to 24 white in row 6, columns 14 to 17 white with blue on both sides in row 26, and no row in which the white area becomes wider than in the row above. That last condition fails with the present strokes, because row 24 spans columns 13 to 18 after row 22 spans only 14 to 17. The test should also check one pixel on each side of the outline and frame bounds, and the total length of the string.

@@ -9,6 +9,20 @@
 
 constexpr int kSize = 32;
 
+// Distance of the nested squares from the edge of the picture.
+constexpr int kFrameInset = 2;   // the grey frame, inside a black outline
+constexpr int kScreenInset = 4;  // the blue screen
+
+// The left stroke of the V, given by its centre line; the right one mirrors it.
+constexpr int kStrokeTop = 6, kStrokeBottom = 26;
+constexpr int kStrokeTopX = 8;
+constexpr int kStrokeBottomX = kSize / 2 - 1;  // next to its mirror image
+constexpr int kStrokeHalfWidth = 1;            // pixels on each side of the centre
+
+static_assert(kStrokeTopX - kStrokeHalfWidth >= kScreenInset && kStrokeTop >= kScreenInset &&
+                  kStrokeBottom < kSize - kScreenInset,
+              "the letter must stay on the blue screen");
+
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -18,16 +32,27 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Colour index of a pixel, (0, 0) at the top left.
-uint8_t pixel(int x, int y) {
-  constexpr uint8_t kGrey = 7, kBlue = 1, kWhite = 15, kBlack = 0;
-  if (x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2) return kBlack;
-  if (x < 4 || y < 4 || x >= kSize - 4 || y >= kSize - 4) return kGrey;
-  // The two strokes of the V meet at the bottom centre.
-  int fromLeft = (y - 6) / 2 + 8, fromRight = kSize - 1 - fromLeft;
-  if (y >= 6 && y <= 26 && (x - fromLeft <= 1 && x - fromLeft >= -1)) return kWhite;
-  if (y >= 6 && y <= 26 && (x - fromRight <= 1 && x - fromRight >= -1)) return kWhite;
-  return kBlue;
+// Colour indices as canvas[y][x], (0, 0) at the top left.
+using Canvas = std::array<std::array<uint8_t, kSize>, kSize>;
+
+// Fills the centred square that leaves `inset` pixels free on each side.
+void fillSquare(Canvas& canvas, int inset, uint8_t colour) {
+  for (int y = inset; y < kSize - inset; ++y) {
+    for (int x = inset; x < kSize - inset; ++x) canvas[y][x] = colour;
+  }
+}
+
+// The two strokes of the V meet at the bottom centre.
+void drawLetter(Canvas& canvas, uint8_t colour) {
+  constexpr int kRows = kStrokeBottom - kStrokeTop;
+  constexpr int kColumns = kStrokeBottomX - kStrokeTopX;
+  for (int y = kStrokeTop; y <= kStrokeBottom; ++y) {
+    int centre = kStrokeTopX + (y - kStrokeTop) * kColumns / kRows;
+    for (int x = centre - kStrokeHalfWidth; x <= centre + kStrokeHalfWidth; ++x) {
+      canvas[y][x] = colour;
+      canvas[y][kSize - 1 - x] = colour;
+    }
+  }
 }
 
 // The 16 colours of the text screen as blue, green, red, reserved.
@@ -35,6 +60,19 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Indices into kPalette of the colours in the picture.
+constexpr uint8_t kBlack = 0, kBlue = 1, kGrey = 7, kWhite = 15;
+
+// Paints the picture from back to front.
+Canvas drawIcon() {
+  Canvas canvas{};
+  fillSquare(canvas, 0, kBlack);
+  fillSquare(canvas, kFrameInset, kGrey);
+  fillSquare(canvas, kScreenInset, kBlue);
+  drawLetter(canvas, kWhite);
+  return canvas;
+}
 
 }  // namespace
 
@@ -46,6 +84,7 @@
   constexpr uint32_t kImageSize = kHeaderSize + kPaletteSize + kPixelBytes + kMaskBytes;
   constexpr uint32_t kImageOffset = 6 + 16;
 
+  const Canvas canvas = drawIcon();
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
@@ -79,7 +118,7 @@
   // Rows are stored bottom up.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      out.push_back(static_cast<char>(pixel(x, y) << 4 | pixel(x + 1, y)));
+      out.push_back(static_cast<char>(canvas[y][x] << 4 | canvas[y][x + 1]));
     }
   }
   out.append(kMaskBytes, '\0');  // every pixel opaque
